When the desktop run leaves a missing, malformed or incomplete dump.json, the screen test aborts on a JSON library exception that never names the dump. Make such a dump fail as an ordinary test failure saying what is wrong with it, keeping the present checks.

The test reads dump.json straight from a temporary std::ifstream into dump. If the file is absent or cut short, nlohmann's operator>> throws, so the exception leaves the test body before ASSERT_TRUE(dump.contains("player")) can report anything. The same happens further down. Only the presence of "player" is asserted, and then dump["player"]["pos"][2] and dump["soft"] go straight to get<double>(), which throws a type_error for anything that is not a number.

Take a dump whose pos is [1.0, -3.0]. Today the non-const operator[] extends that array with a null at index 2, and get<double>() throws a message about a null type that mentions neither the player nor the dump. With the shape asserted first, pos.size() > 2 is false and the test fails with the dump's text. For a missing file, the present lines end in a bare parse error. The new reader records a failure that begins "no state dump" and returns null, after which the existing "player" assertion stops the test.

I keep operator>> inside a small reader and catch nlohmann::json::exception there. json::parse with exceptions turned off would be shorter, but it also rejects content after the first JSON value, which operator>> accepts, and it loses the parser's description of the error. I don't want this test to become stricter about the file than it is now. Returning null after a failure also avoids handing on a half-filled value.

The guards must not reject a dump that passes today. They can't: indexing pos with 2 and getting a double already requires an array with a number in that position, and soft already has to be a number. The comparisons with "Play", -5.0 and 50.0 stay as they are. A missing "state" needs no guard, because operator[] yields null and the EXPECT_EQ simply fails. The shape checks have to be ASSERTs, since the get<double>() calls after them are only safe once they hold.

@@ -27,6 +27,18 @@
         stbi_image_free(data);
     }
     return img;
+}
+// The program's state dump; a missing or broken file is a test failure and gives null.
+nlohmann::json LoadDump(const std::string& path) {
+    std::ifstream in(path);
+    nlohmann::json dump;
+    try {
+        in >> dump;
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << (in.is_open() ? "unreadable state dump: " : "no state dump: ") << e.what();
+        return nullptr;
+    }
+    return dump;
 }
 // Distinct colours (quantised) in a region: a one-colour or blank picture has very few.
 std::size_t Colours(const Image& img, int x0, int y0, int x1, int y1) {
@@ -63,10 +75,13 @@
     EXPECT_GT(bright, 30) << "no money counter text";
     EXPECT_GT(Colours(shot, cx0, cy0, cx1, cy1), 4u);
 
-    nlohmann::json dump;
-    std::ifstream(tmp / "dump.json") >> dump;
+    nlohmann::json dump = LoadDump(tmp / "dump.json");
     ASSERT_TRUE(dump.contains("player")) << dump.dump();
     EXPECT_EQ(dump["state"], "Play");
-    EXPECT_GT(dump["player"]["pos"][2].get<double>(), -5.0) << "the player did not walk north";
+    ASSERT_TRUE(dump["player"].contains("pos")) << dump.dump();
+    const nlohmann::json& pos = dump["player"]["pos"];
+    ASSERT_TRUE(pos.is_array() && pos.size() > 2 && pos[2].is_number()) << dump.dump();
+    EXPECT_GT(pos[2].get<double>(), -5.0) << "the player did not walk north";
+    ASSERT_TRUE(dump.contains("soft") && dump["soft"].is_number()) << dump.dump();
     EXPECT_GT(dump["soft"].get<double>(), 50.0) << "no coin picked up";
 }
